The extra clear benchmark can only time the clear in which all 120 tiles burst at once. Its claim that this is the heaviest of the three patterns therefore cannot be checked with the benchmark itself. Let CLEAR_PATTERN in the environment (1, 2 or 3) choose the pattern, have the summary say which one ran, and give the two slower patterns time to finish. Without the variable, results stay as they are.

runClear starts the clear with a fixed call to onClick_btnTestExplose1, and the summary text has "at once" written into it. The header comment calls this pattern the heaviest of the three because every explosion's particles are alive together. That is a sensible argument, but nobody can measure it here without changing the source. cExtraEffect1 already has a public starter for each of the other two patterns, onClick_btnTestExplose2 and onClick_btnTestExplose3, so only a way to choose between them is needed.

I use an environment variable because the loop already reads CLEAR_PROFILE that way, and a command-line flag would have to be kept apart from the arguments that the benchmark library parses. Registering more benchmarks for the other patterns would make every ordinary run longer for a comparison that is only wanted now and then. A small table holds a name, a pointer to the starter and a frame limit for each pattern, so runClear and the summary read the same choice. The benchmark's registered name stays, so that anything selecting it by name still works, and the header comment says so.

The frame limit has to change along with the choice. The loop gives up after 600 frames, which is 10 seconds at 60 fps. The third pattern fires bursts of three or four every 0.1 to 0.3 seconds, so in the worst case 120 tiles take 40 bursts and about 12 seconds, or 720 frames, before the 1.5 second wait for the win. The second pattern fires one explosion every 0.05 seconds, about 360 frames in all, but if each wait rounds up by a frame it comes close to 600 once the shrink phase and the final wait are added. Both therefore get 1200 frames, while the first pattern keeps 600.

With CLEAR_PATTERN unset, the present lines and the new ones both call onClick_btnTestExplose1, stop after 600 frames at most and print "clear of 120 tiles at once". With CLEAR_PATTERN=3, the present lines still do exactly that, because nothing reads the variable. The new lines call onClick_btnTestExplose3, allow 1200 frames and print "clear of 120 tiles in bursts of three or four". A value such as 7 gives one line on stderr and falls back to pattern 1, and the summary then names the pattern that really ran. The choice is made once and kept in a static, so the message does not repeat for every clear.

The node check applies to whichever pattern is chosen. The explosions are pooled, so it should probably hold for patterns 2 and 3 as well, but that still has to be confirmed by running them. A manual check should cover the unset variable, each of the three values and one value out of range, and should look at the frame counts of patterns 2 and 3 to see that they stay below 1200.

@@ -6,6 +6,9 @@
 // full board before the clear for comparison, and checks that the step of the heaviest frame fits a
 // frame at 60 fps (16.7 ms) and that the clear creates no node. The program exits with 1 when a goal
 // is missed.
+//
+// CLEAR_PATTERN=2 or 3 in the environment times another pattern of the clear instead: the tiles one by
+// one, or in bursts of three or four. The summary names the pattern; the benchmark's name stays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +64,31 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A pattern of the clear: its name in the summary, what starts it, and the frames it may take.
+struct ClearPattern {
+    const char* name;
+    void (posy::cExtraEffect1::*start)();
+    int frameLimit;
+};
+
+constexpr ClearPattern kPatterns[] = {
+    {"at once", &posy::cExtraEffect1::onClick_btnTestExplose1, 600},
+    {"one by one", &posy::cExtraEffect1::onClick_btnTestExplose2, 1200},
+    {"in bursts of three or four", &posy::cExtraEffect1::onClick_btnTestExplose3, 1200},
+};
+
+// The pattern CLEAR_PATTERN asks for (1, 2 or 3), the first without it.
+const ClearPattern& clearPattern() {
+    static const int chosen = [] {
+        const char* asked = std::getenv("CLEAR_PATTERN");
+        const int k = asked ? std::atoi(asked) : 1;
+        if (k >= 1 && k <= 3) return k - 1;
+        std::fprintf(stderr, "bench_extra_clear: CLEAR_PATTERN is 1, 2 or 3, not \"%s\"; timing pattern 1\n", asked);
+        return 0;
+    }();
+    return kPatterns[chosen];
+}
+
 // One clear: the scene is built and dealt, then every frame from the start of the clear to the won
 // level is stepped and drawn.
 ClearRun runClear(posy::sdl::Offscreen& screen) {
@@ -81,9 +109,10 @@
     screen.render(engine);
     run.boardDrawMs = ms(Clock::now() - b0);
     run.nodesBefore = sceneNodes(engine);
-    clear->onClick_btnTestExplose1();
+    const ClearPattern& pattern = clearPattern();
+    (clear->*pattern.start)();
     double total = 0;
-    while (!extra->isWin() && run.frames < 600) {
+    while (!extra->isWin() && run.frames < pattern.frameLimit) {
         const Clock::time_point t0 = Clock::now();
         engine.step(kFrame);
         const Clock::time_point t1 = Clock::now();
@@ -150,10 +179,10 @@
     const char* sizes[] = {"1920 x 1080", "960 x 540"};
     for (int k = 0; k < 2; ++k) {
         const ClearRun& w = g_worst[k];
-        std::printf("clear of 120 tiles at once, drawn at %s: %d frames, heaviest %.2f ms (step %.2f ms, drawing %.2f ms), "
+        std::printf("clear of 120 tiles %s, drawn at %s: %d frames, heaviest %.2f ms (step %.2f ms, drawing %.2f ms), "
                     "mean %.2f ms, %d particles at most; the full board before it draws in %.2f ms\n",
-                    sizes[k], w.frames, w.heaviestMs, w.heaviestStepMs, w.heaviestDrawMs, w.meanMs, w.mostParticles,
-                    w.boardDrawMs);
+                    clearPattern().name, sizes[k], w.frames, w.heaviestMs, w.heaviestStepMs, w.heaviestDrawMs, w.meanMs,
+                    w.mostParticles, w.boardDrawMs);
         // The software drawing of the plain board is over a frame by itself at full size; the game's
         // own share, the step, must fit one.
         if (w.heaviestStepMs > kFrameBudgetMs) {
